In the g03 wrapper file, every export that intercepts the error handler spells its routine's name twice, once in the export's name and once in the call. The compiler accepts two names that disagree, so a copying slip can bind an export to the wrong routine. Each such export should state its routine once. Exported names and behaviour must stay as they are.

Eighteen exports here share one body, `intercepting<&routine, Slots>(a)`, under a name that is the routine's name plus `_zudl`. The two halves of each line are tied together only by whoever types them. Nothing else varies: the slots, the parameter and the linkage are the same in all eighteen. The interesting lines are the two that differ, `g03xzc_zudl` with `plain` and `g03zaf_f_zudl` with `absent<11>`, and they are easy to miss among the rest.

The duplication matters because every export takes a `void *`, whatever the routine's real parameters are. If someone copies the `g03dac_zudl` line for a new routine and changes only the export's name, the result still compiles. For example, `g03dac_zudl` with `&g03dbc` in its body is valid C++ today. It would read the script's list with the parameter types of `g03dbc`, since the host frame takes the types from the routine it is given. With the name stated once, `G03_INTERCEPTING(g03dac)` yields `g03dac_zudl` calling `&g03dac`, and there is no second half to get wrong. A misspelling such as `g03dax` names an undeclared routine, so it stops the build. Today a misspelt export name beside a correct `&g03dac` compiles.

A small template that binds `Slots` would shorten the bodies, but it would leave the routine's name written twice, because a template cannot form the name of an `extern "C"` function. Only the preprocessor can paste `_zudl` onto the routine's name, so I use a macro, keep it local to this file and undefine it after the last export. I put related routines on one row, so that the existing comments still head their groups. The two exceptions stay written out in full: each would be the only user of its own macro, and the long form now marks them as different.

The expansion is token for token the definition that stands there now, including `QEL_EXPORT`, so the linkage, the visibility and the `Slots` shared by the file do not change. The macro body ends with the function's closing brace, so its uses take no semicolon; a stray one at namespace scope could draw a pedantic warning. The comma in `intercepting<&routine, Slots>` is in the macro's body and not in an argument, so it needs no extra parentheses.

The cost is that a text search for `g03bac_zudl` no longer finds its definition here, although a search for `g03bac` does. The comment on the macro therefore spells out the naming rule. If any build script collects export names by scanning the sources, it still has to be checked; the export list is kept in `platform/libqel.def`, so probably none does. A test should look up all twenty exported names in the built library, and should call a few of the intercepting ones with a script handler to confirm that the handler is called and is back in the record afterwards.

@@ -9,37 +9,35 @@
 
 using Slots = qel::host::ThreadSlots<struct G03File>;
 
+// Defines the export <routine>_zudl, which runs the routine of that name with
+// the file's trampoline in place.  Exports of another family are written out.
+#define G03_INTERCEPTING(routine) \
+  QEL_EXPORT void routine##_zudl(void *a) { intercepting<&routine, Slots>(a); }
+
 // Non-metric multidimensional scaling.
-QEL_EXPORT void g03fcc_zudl(void *a) { intercepting<&g03fcc, Slots>(a); }
+G03_INTERCEPTING(g03fcc)
 
 // Orthomax rotation of loadings, Procrustes rotation and factor score
 // coefficients.
-QEL_EXPORT void g03bac_zudl(void *a) { intercepting<&g03bac, Slots>(a); }
-QEL_EXPORT void g03bcc_zudl(void *a) { intercepting<&g03bcc, Slots>(a); }
-QEL_EXPORT void g03ccc_zudl(void *a) { intercepting<&g03ccc, Slots>(a); }
+G03_INTERCEPTING(g03bac) G03_INTERCEPTING(g03bcc) G03_INTERCEPTING(g03ccc)
 // Maximum-likelihood factor analysis.
-QEL_EXPORT void g03cac_zudl(void *a) { intercepting<&g03cac, Slots>(a); }
+G03_INTERCEPTING(g03cac)
 // g03zaf_f is not part of the library: the export reads its eleven
 // arguments, touches nothing and returns.
 QEL_EXPORT void g03zaf_f_zudl(void *a) { qel::host::absent<11>(a); }
 // Principal components, standardisation, canonical variates and canonical
 // correlation, discriminant analysis.
-QEL_EXPORT void g03aac_zudl(void *a) { intercepting<&g03aac, Slots>(a); }
-QEL_EXPORT void g03zac_zudl(void *a) { intercepting<&g03zac, Slots>(a); }
-QEL_EXPORT void g03acc_zudl(void *a) { intercepting<&g03acc, Slots>(a); }
-QEL_EXPORT void g03adc_zudl(void *a) { intercepting<&g03adc, Slots>(a); }
-QEL_EXPORT void g03dac_zudl(void *a) { intercepting<&g03dac, Slots>(a); }
-QEL_EXPORT void g03dbc_zudl(void *a) { intercepting<&g03dbc, Slots>(a); }
-QEL_EXPORT void g03dcc_zudl(void *a) { intercepting<&g03dcc, Slots>(a); }
+G03_INTERCEPTING(g03aac) G03_INTERCEPTING(g03zac)
+G03_INTERCEPTING(g03acc) G03_INTERCEPTING(g03adc)
+G03_INTERCEPTING(g03dac) G03_INTERCEPTING(g03dbc) G03_INTERCEPTING(g03dcc)
 
 // Distances, hierarchical clustering, k-means, dendrograms and the cutting
 // of a clustering's tree.
-QEL_EXPORT void g03eac_zudl(void *a) { intercepting<&g03eac, Slots>(a); }
-QEL_EXPORT void g03ecc_zudl(void *a) { intercepting<&g03ecc, Slots>(a); }
-QEL_EXPORT void g03efc_zudl(void *a) { intercepting<&g03efc, Slots>(a); }
-QEL_EXPORT void g03ehc_zudl(void *a) { intercepting<&g03ehc, Slots>(a); }
-QEL_EXPORT void g03ejc_zudl(void *a) { intercepting<&g03ejc, Slots>(a); }
+G03_INTERCEPTING(g03eac) G03_INTERCEPTING(g03ecc) G03_INTERCEPTING(g03efc)
+G03_INTERCEPTING(g03ehc) G03_INTERCEPTING(g03ejc)
 // Releases a dendrogram's text; takes no error record.
 QEL_EXPORT void g03xzc_zudl(void *a) { plain<&g03xzc, Slots>(a); }
 // Metric scaling.
-QEL_EXPORT void g03fac_zudl(void *a) { intercepting<&g03fac, Slots>(a); }
+G03_INTERCEPTING(g03fac)
+
+#undef G03_INTERCEPTING
